The card art tests repeat the same decisions in several places. The rule for what counts as ink, the half-turn pixel arithmetic, the card numbering and the theme list are written out separately, and the two court tests each carry their own pairwise comparison. The test for the lower pips also draws its cards afresh, although the file promises that each 140-pixel face is drawn once. Please state each of these decisions once, so that they cannot drift apart. Keep the checks, thresholds and custom failure messages as they are; failed court comparisons may be reported from one shared line.

The rule that a pixel is ink when its `Luminance` is below 160 appears three times: twice inside `HalfTurnMismatch` and once in the `ink` lambda of `LowerPipsAreTurnedUpsideDown`. The two tests make related claims about the same cards, so they should agree on what ink is. Today, someone who adjusts the threshold in `HalfTurnMismatch` can easily miss the lambda, and nothing would point out the disagreement.

The half-turn arithmetic is duplicated in the same way. `HalfTurnMismatch` reads `face.Width() - 1 - x` and `face.Height() - 1 - y`, while the lower-pip test reads `w - 1 - x` and `h - 1 - y`. I want one `IsInk` that takes a face and a position, and one `IsInkTurned` that answers the same question for the position half a turn away. Both places then read as a comparison of two named things.

The selection of themes is also written in two forms. The first test spells out `CardFaceTheme::Classic` and `CardFaceTheme::FourColour` with casts, and the second uses the bare numbers 0 and 2. According to the enum these are the same two themes, but a reader has to look up the numbers to find that out. A single array, `kTwoWayThemes`, keeps the readable names and serves both loops.

Card numbers are computed as `rank * 4 + suit` in some places, as `4 + suit` for the twos, and as `(kJack + a) * 4 + suit` in the last test. `CardId` puts that formula in one function, the counterpart of `RankOf` and `SuitOf` in the suit header. For the two of hearts, `4 + 2` gives 6 today, and `CardId(kTwo, 2)` gives `1 * 4 + 2`, which is also 6. For the jack of hearts, both forms give 42.

The lower-pip test has a further fault of its own. It calls `DrawCardFace` with width 140 directly, although `Face` exists to hold exactly those pictures and its comment says each is drawn once for all the tests. That comment is therefore not true at present: a two already drawn for the first test is drawn again here. Taking the picture from `Face` makes the comment true. Holding it by reference is safe, because `Face` returns a reference into a static `std::map`, and inserting into a map does not move existing elements.

In that same test, the upper pip's position 0.215 appears in the shift and in both bounds of the row loop. I name the two pip centres in pixels, `upperY` and `lowerY`, and the distance scanned on either side, `reach`. A face 140 pixels wide is 196 tall, since faces are 1.4 times as tall as wide. The present shift is 0.57 times 196, about 111.72, which rounds to 112. The new one is about 153.86 minus 42.14, which also rounds to 112. The loop still starts at row 28 and ends with row 56, so the same pixels are counted.

The two court tests have the same inner structure: take several pictures, visit every unordered pair, measure `MeanDifference` over a fixed box, and expect more than a minimum. They differ only in the pictures, the box, the minimum and the message. `ExpectAllDiffer` takes those four things as arguments and holds the pair loops. Each test is then left with choosing which pictures belong together, which is the part that is specific to it.

I considered leaving those loops alone and only shortening the card arithmetic inside them. That would keep each `EXPECT_GT` in the test body, so a failure would be reported at a line of that test. With the shared function, the reported line is the one inside `ExpectAllDiffer`. I accept this because googletest also prints the name of the running test, and the message identifies the theme and the two cards. A parameterised test would be another way to share the comparison, but it would change the test names and needs more machinery than two short loops deserve.

The message text deserves care, since it carries more weight once the line number is shared. Each picture gets a short name, and the caller passes the opening of the message. For the jacks of suits 0 and 1 in theme 0, the present code prints "theme 0 J: suits 0 and 1". The new opening is "theme 0 J: suits ", followed by the names "0" and "1", which gives the same text. In the other test, the opening "theme 0 suit 1: " with the names "J" and "Q" also matches what is printed now.

`MeanDifference` currently takes four loose floats after the two pictures, and passing these through another function would make it easy to swap two of them unnoticed. A small `PictureBox` struct keeps them together. The conversion to pixels is the same expression as before, merely evaluated ahead of the loops. For a picture 98 pixels tall, 0.36 and 0.64 still give rows 35 up to but not including 62, so the sum and the count `n` cover the same pixels.

There is a small cost in memory. `NamedPicture` owns its image, so the figure test copies three faces from the cache for each suit of each theme. At 140 by 196 pixels and four bytes a pixel, a copy is roughly 110 kilobytes and lives only until the end of that loop pass. Pointers would avoid the copies, but the colour test creates its resized pictures on the spot and would then need separate storage for them. Owning the image keeps one simple type for both callers.

The edge cases of the ink rule do not move. A grey pixel with all channels at 159 has luminance 159 and is ink, while one at 160 is not, and this holds for all three of its former copies. The pair loops still start `b` at `a + 1`, so no picture is compared with itself and no pair is visited twice. With four suits that is six comparisons for a rank, and with three figures it is three for a suit, as it is now.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the limits survive exactly: 0.004 for the half-turn mismatch, `pixels / 100` and `pixels / 20` for the pips, 15.0 for suit colours and 10.0 for figures. The only new include is `<vector>`, for the list of pictures passed to `ExpectAllDiffer`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/art/CardFaceArt.h"
 #include "content/art/CardStyle.h"
@@ -13,9 +14,23 @@
 namespace freecell::content {
 namespace {
 
-constexpr int kJack = 10, kKing = 12;
+constexpr int kTwo = 1, kJack = 10, kKing = 12;
+
+// Themes with an index in both corners and dark ink on a light body.
+constexpr int kTwoWayThemes[] = {static_cast<int>(CardFaceTheme::Classic),
+                                 static_cast<int>(CardFaceTheme::FourColour)};
+
+// The card number that RankOf and SuitOf take apart.
+int CardId(int rank, int suit) { return rank * 4 + suit; }
 
 int Luminance(Color c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
+
+bool IsInk(const engine::Image& face, int x, int y) { return Luminance(face.At(x, y)) < 160; }
+
+// The same for the pixel half a turn away from (x, y).
+bool IsInkTurned(const engine::Image& face, int x, int y) {
+  return IsInk(face, face.Width() - 1 - x, face.Height() - 1 - y);
+}
 
 // Share of pixels whose ink (dark against the light body) differs from the
 // pixel half a turn away: 0 for a card that reads the same both ways up.
@@ -23,27 +38,48 @@
   int differ = 0;
   for (int y = 0; y < face.Height(); ++y) {
     for (int x = 0; x < face.Width(); ++x) {
-      const bool ink = Luminance(face.At(x, y)) < 160;
-      const bool turned = Luminance(face.At(face.Width() - 1 - x, face.Height() - 1 - y)) < 160;
-      differ += ink != turned;
+      differ += IsInk(face, x, y) != IsInkTurned(face, x, y);
     }
   }
   return static_cast<double>(differ) / (face.Width() * face.Height());
 }
 
-// Mean difference per channel of two same-sized pictures over a box given
-// in fractions of the picture.
-double MeanDifference(const engine::Image& a, const engine::Image& b, float x0, float y0, float x1, float y1) {
+// A part of a picture, in fractions of its width and height.
+struct PictureBox {
+  float x0, y0, x1, y1;
+};
+
+// Mean difference per channel of two same-sized pictures over a box.
+double MeanDifference(const engine::Image& a, const engine::Image& b, const PictureBox& box) {
+  const int left = static_cast<int>(box.x0 * a.Width()), right = static_cast<int>(box.x1 * a.Width());
+  const int top = static_cast<int>(box.y0 * a.Height()), bottom = static_cast<int>(box.y1 * a.Height());
   double sum = 0;
   int n = 0;
-  for (int y = static_cast<int>(y0 * a.Height()); y < static_cast<int>(y1 * a.Height()); ++y) {
-    for (int x = static_cast<int>(x0 * a.Width()); x < static_cast<int>(x1 * a.Width()); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const Color p = a.At(x, y), q = b.At(x, y);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
       ++n;
     }
   }
   return sum / (3.0 * n);
+}
+
+struct NamedPicture {
+  std::string name;
+  engine::Image picture;
+};
+
+// Expects every two of the pictures to differ by more than `least` over the
+// box; a failure's message is `what` followed by the two names.
+void ExpectAllDiffer(const std::vector<NamedPicture>& pictures, const PictureBox& box, double least,
+                     const std::string& what) {
+  for (std::size_t a = 0; a < pictures.size(); ++a) {
+    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+      EXPECT_GT(MeanDifference(pictures[a].picture, pictures[b].picture, box), least)
+          << what << pictures[a].name << " and " << pictures[b].name;
+    }
+  }
 }
 
 // Faces 140 pixels wide, each drawn once for all the tests here.
@@ -64,10 +100,10 @@
 // corners. Pips on the middle line stand upright, so the A, 3, 5, 6, 7, 8
 // and 9 are left out.
 TEST(CardFaceTest, PipAndCourtCardsReadTheSameBothWaysUp) {
-  for (int theme : {static_cast<int>(CardFaceTheme::Classic), static_cast<int>(CardFaceTheme::FourColour)}) {
+  for (int theme : kTwoWayThemes) {
     for (int rank : {1, 3, 9, 10, 11, 12}) {
       for (int suit = 0; suit < 4; ++suit) {
-        const int id = rank * 4 + suit;
+        const int id = CardId(rank, suit);
         EXPECT_LT(HalfTurnMismatch(Face(theme, id)), 0.004) << CardName(theme, id);
       }
     }
@@ -78,21 +114,23 @@
 // and not the upper one moved down upright. (Diamonds look the same either
 // way, so they are left out.)
 TEST(CardFaceTest, LowerPipsAreTurnedUpsideDown) {
-  for (int theme : {0, 2}) {
+  for (int theme : kTwoWayThemes) {
     for (int suit : {0, 1, 2}) {
-      const engine::Image two = DrawCardFace(theme, 4 + suit, 140);
+      const int id = CardId(kTwo, suit);
+      const engine::Image& two = Face(theme, id);
       const int w = two.Width(), h = two.Height();
-      auto ink = [&](int x, int y) { return Luminance(two.At(x, y)) < 160; };
-      const int shift = static_cast<int>(std::lround((0.785f - 0.215f) * h));  // upper to lower pip
+      const float upperY = h * 0.215f, lowerY = h * 0.785f;  // centres of the two pips
+      const float reach = w * 0.1f;                          // rows compared above and below a centre
+      const int shift = static_cast<int>(std::lround(lowerY - upperY));
       int upright = 0, turned = 0, pixels = 0;
-      for (int y = static_cast<int>(h * 0.215f - w * 0.1f); y < h * 0.215f + w * 0.1f; ++y) {
+      for (int y = static_cast<int>(upperY - reach); y < upperY + reach; ++y) {
         for (int x = w * 7 / 20; x < w * 13 / 20; ++x, ++pixels) {
-          upright += ink(x, y) != ink(x, y + shift);
-          turned += ink(x, y) != ink(w - 1 - x, h - 1 - y);
+          upright += IsInk(two, x, y) != IsInk(two, x, y + shift);
+          turned += IsInk(two, x, y) != IsInkTurned(two, x, y);
         }
       }
-      EXPECT_LT(turned, pixels / 100) << CardName(theme, 4 + suit);
-      EXPECT_GT(upright, pixels / 20) << CardName(theme, 4 + suit);
+      EXPECT_LT(turned, pixels / 100) << CardName(theme, id);
+      EXPECT_GT(upright, pixels / 20) << CardName(theme, id);
     }
   }
 }
@@ -103,14 +141,12 @@
 TEST(CourtArtTest, CourtsOfEachSuitWearTheirOwnColours) {
   for (int theme = 0; theme < kCardFaceThemeCount; ++theme) {
     for (int rank = kJack; rank <= kKing; ++rank) {
-      engine::Image small[4];
-      for (int suit = 0; suit < 4; ++suit) small[suit] = Resize(Face(theme, rank * 4 + suit), 70, 98);
-      for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
-          EXPECT_GT(MeanDifference(small[a], small[b], 0.1f, 0.36f, 0.9f, 0.64f), 15.0)
-              << "theme " << theme << " " << RankLabel(rank) << ": suits " << a << " and " << b;
-        }
+      std::vector<NamedPicture> courts;
+      for (int suit = 0; suit < 4; ++suit) {
+        courts.push_back({std::to_string(suit), Resize(Face(theme, CardId(rank, suit)), 70, 98)});
       }
+      ExpectAllDiffer(courts, {0.1f, 0.36f, 0.9f, 0.64f}, 15.0,
+                      "theme " + std::to_string(theme) + " " + RankLabel(rank) + ": suits ");
     }
   }
 }
@@ -120,13 +156,12 @@
 TEST(CourtArtTest, JackQueenAndKingOfASuitAreDifferentFigures) {
   for (int theme = 0; theme < kCardFaceThemeCount; ++theme) {
     for (int suit = 0; suit < 4; ++suit) {
-      for (int a = 0; a < 3; ++a) {
-        for (int b = a + 1; b < 3; ++b) {
-          EXPECT_GT(MeanDifference(Face(theme, (kJack + a) * 4 + suit), Face(theme, (kJack + b) * 4 + suit), 0.3f, 0.08f, 0.75f, 0.45f), 10.0)
-              << "theme " << theme << " suit " << suit << ": " << RankLabel(kJack + a) << " and "
-              << RankLabel(kJack + b);
-        }
+      std::vector<NamedPicture> courts;
+      for (int rank = kJack; rank <= kKing; ++rank) {
+        courts.push_back({RankLabel(rank), Face(theme, CardId(rank, suit))});
       }
+      ExpectAllDiffer(courts, {0.3f, 0.08f, 0.75f, 0.45f}, 10.0,
+                      "theme " + std::to_string(theme) + " suit " + std::to_string(suit) + ": ");
     }
   }
 }
